The rows of the blank disk table state a disk's geometry more than once. A FAT12 row gives the sector size, sector count, sectors per track and heads both in its shape and in its volume parameters. A Hu-BASIC row gives a shape next to a geometry that silently falls back to 2D when it is left out. The present rows agree, but a slip in a new or changed row would compile and produce a disk whose tracks contradict its file system. The table should leave no room for that contradiction, and the existing formats must come out exactly as today.

A row of this table carries two descriptions of one disk. The `shape` says how `uniformTracks` lays out the flat list of sectors, while the file system parameters say how many sectors there are and how large they are. The opening comment admits that the two "have to describe the same disk", yet nothing in the code makes that so. It is a rule for whoever types the next row, and breaking it gives no sign at compile time.

In the FAT12 rows the repetition is literal. The row `fat12-2hd` has the shape `{77, 2, 8, 3}`, and its FAT parameters then repeat 1024, 1232, 8 and 2. All four follow from the shape: size code 3 gives 128 << 3 = 1024 bytes, 77 x 2 x 8 gives 1232 sectors, and the last two are the sectors per track and the heads. The `fat12` helper copies both arguments into the `BlankFormat` and compares nothing.

The Hu-BASIC rows have a quieter version of the same fault. The helper `other` has a default argument of `d88fs::HuGeometry::TwoD`, which is meant as a filler for kinds that do not use it. A `BlankKind::HuBasic` row that forgets its geometry therefore compiles and becomes a 2D file system in whatever shape the row names. If `hu-2dd` lost its last argument, its shape would ask for 80 x 2 x 16 = 2560 sectors, whereas the 2D geometry has 40 x 2 x 16 = 1280.

This matters because `uniformTracks` is documented to take exactly `shape.sectorCount()` sectors, so a disagreeing row breaks its precondition. Even where the counts happen to match, a boot sector that names other sectors per track than the tracks really have makes a volume that a machine will probably misread. I check the twelve present rows by their numbers and they agree, so this is a trap in how rows are built and not a wrong disk today.

One answer would be to keep both descriptions and compare them when the table is built. That needs some way to report a failure from `blankFormats`, which returns a plain reference, and it would still make people type each number twice. Deriving one description from the other is simpler, because a contradiction can then no longer be written down.

The direction of the derivation matters for FAT12. Going from the parameters to the shape would need a division of the total sectors by heads and sectors per track, which can leave a remainder, and a search for the size code. Going from the shape to the parameters needs only `sectorCount()`, `sectorSize()` and two plain members, and the result is always exact. So `fat12` keeps its shape argument and takes a small `FatLayout` with what the shape cannot tell: sectors per cluster, reserved sectors, FAT count, sectors per FAT, root entries and the media byte.

For Hu-BASIC I go the other way, since `HuGeometry` has only three values and `blankHuBasic` takes nothing else. A switch in `huBasic` gives each value its shape and its media type: 40 x 2 x 16 for `TwoD`, 80 x 2 x 16 for `TwoDD` and 77 x 2 x 26 for `TwoHD`, always with size code 1. These are the sizes that the formatting code documents for the three geometries. A row is then a name and a geometry, and a missing geometry is a compile error because the parameter has no default.

N88-BASIC has just one blank disk, 40 x 2 x 16 sectors of 256 bytes, so its shape belongs in an `n88Basic` builder and not in the row. That leaves the empty and unformatted kinds. I give them builders of their own and drop `other`, because a helper that accepts any `BlankKind` would still let somebody build a Hu-BASIC row with a filler geometry. For the empty rows the shape is the only description there is, so they go on stating it together with the media type.

Two rows show that the values hold. For `fat12-2hd`, the present lines store the parameters 1024, 1, 1, 2, 2, 192, 1232, 0xFE, 8, 2 as typed; the new ones type only 1, 1, 2, 2, 192, 0xFE and compute the other four to the same values. For `fat12-1440`, the shape `{80, 2, 18, 2}` gives 512 bytes, 2880 sectors, 18 sectors per track and 2 heads, which are again the numbers typed today. If that shape were mistyped with 15 sectors per track, the present row would pair 2400 sectors in the shape with 2880 in the parameters, whereas the new one would say 2400 in both.

The derivation does not judge whether the remaining numbers are sensible. A FAT that is too small for its cluster count can still be typed, because the sectors per FAT are a choice of the format and stay in the row. One detail needs a cast: `sectorSize()` returns `std::size_t` and the parameter field is an `int`, so brace initialization would otherwise reject the narrowing. The sizes in the table are at most 1024, so the cast loses nothing.

Callers should notice nothing. The command line tool and the web code look a row up by name, pass it to `blankDisk` and print `blankFormatNames()` when the name is unknown. The names, their order and the `BlankFormat` members all stay as they are. The comments that describe the matching rule and the FAT12 columns do have to change, since they would otherwise tell people to type numbers that a row no longer takes.

A test should walk `blankFormats()` and, for each `BlankKind::Fat12` row, compare `fat.totalSectors`, `fat.sectorSize`, `fat.sectorsPerTrack` and `fat.heads` with the shape. It should also pin the full values of at least one FAT12 row, because a swapped pair in the positional initializer of `fat` could escape the first check. For the Hu-BASIC rows it is worth checking that `blankHuBasic(format.hu)` returns `shape.sectorCount()` sectors, and that the media types are still 0x00, 0x10 and 0x20.

@@ -2,7 +2,8 @@
  * Builds new disks from a fixed table of formats. A caller finds a row by name and hands it to
  * blankDisk, which gets the sectors as one flat list, from the file system code or by plain
  * filling, and lets uniformTracks lay that list out in the row's shape. The shape and the file
- * system parameters of a row therefore have to describe the same disk.
+ * system parameters of a row therefore have to describe the same disk, so a row states its
+ * geometry once and the builder of its kind works out the rest.
  */
 #include "BlankDisks.h"
 
@@ -14,15 +15,45 @@
 constexpr unsigned char kMedia2D = 0x00, kMedia2DD = 0x10, kMedia2HD = 0x20;
 constexpr unsigned char kEmptyFill = 0xE5;
 
-// The Hu-BASIC geometry is a filler here: blankDisk reads hu for BlankKind::HuBasic alone, as it
-// reads fat for BlankKind::Fat12 alone.
-BlankFormat fat12(const char* name, UniformShape shape, unsigned char media, d88fs::FatShape fat) {
+// What a FAT12 row states besides its shape, which gives the other parameters of the volume.
+struct FatLayout {
+    int sectorsPerCluster, reservedSectors, fatCount, fatSectors, rootEntries;
+    unsigned char media;
+};
+
+// One builder for each kind. blankDisk reads hu for BlankKind::HuBasic alone and fat for
+// BlankKind::Fat12 alone, so the builders of the other kinds put fillers there.
+BlankFormat fat12(const char* name, UniformShape shape, unsigned char media, FatLayout layout) {
+    const d88fs::FatShape fat = {
+        static_cast<int>(shape.sectorSize()), layout.sectorsPerCluster, layout.reservedSectors,
+        layout.fatCount, layout.fatSectors, layout.rootEntries, shape.sectorCount(), layout.media,
+        shape.sectorsPerTrack, shape.heads};
     return {name, BlankKind::Fat12, shape, media, fat, d88fs::HuGeometry::TwoD};
 }
 
-BlankFormat other(const char* name, BlankKind kind, UniformShape shape, unsigned char media,
-                  d88fs::HuGeometry hu = d88fs::HuGeometry::TwoD) {
-    return {name, kind, shape, media, d88fs::FatShape{}, hu};
+// The shape is the only one blankN88Basic2D makes sectors for.
+BlankFormat n88Basic(const char* name) {
+    return {name, BlankKind::N88Basic, {40, 2, 16, 1}, kMedia2D, d88fs::FatShape{}, d88fs::HuGeometry::TwoD};
+}
+
+// The shapes are those blankHuBasic makes sectors for.
+BlankFormat huBasic(const char* name, d88fs::HuGeometry hu) {
+    UniformShape shape;
+    unsigned char media = kMedia2D;
+    switch (hu) {
+        case d88fs::HuGeometry::TwoD: shape = {40, 2, 16, 1}; media = kMedia2D; break;
+        case d88fs::HuGeometry::TwoDD: shape = {80, 2, 16, 1}; media = kMedia2DD; break;
+        case d88fs::HuGeometry::TwoHD: shape = {77, 2, 26, 1}; media = kMedia2HD; break;
+    }
+    return {name, BlankKind::HuBasic, shape, media, d88fs::FatShape{}, hu};
+}
+
+BlankFormat empty(const char* name, UniformShape shape, unsigned char media) {
+    return {name, BlankKind::Empty, shape, media, d88fs::FatShape{}, d88fs::HuGeometry::TwoD};
+}
+
+BlankFormat unformatted(const char* name) {
+    return {name, BlankKind::Unformatted, {0, 0, 0, 0}, kMedia2D, d88fs::FatShape{}, d88fs::HuGeometry::TwoD};
 }
 
 // FNV-1a over the bytes: a serial number that differs between disks of
@@ -45,25 +76,25 @@
 
 }  // namespace
 
-// In a FAT12 row the shape must multiply out to the FAT's sector count: 77 x 2 x 8 = 1232 for the
+// A FAT12 row's shape gives the sector count and size of its volume: 77 x 2 x 8 = 1232 for the
 // first, whose size code 3 gives 128 << 3 = 1024 bytes. The table is built on the first call and
 // lives until the program ends.
 const std::vector<BlankFormat>& blankFormats() {
-    // FAT12: sector size, sectors a cluster, reserved sectors, FATs, sectors
-    // a FAT, root entries, sectors, media byte, sectors a track, heads.
+    // FAT12: the shape, the media type, then sectors a cluster, reserved
+    // sectors, FATs, sectors a FAT, root entries, media byte.
     static const std::vector<BlankFormat> table = {
-        fat12("fat12-2hd", {77, 2, 8, 3}, kMedia2HD, {1024, 1, 1, 2, 2, 192, 1232, 0xFE, 8, 2}),
-        fat12("fat12-2dd", {80, 2, 9, 2}, kMedia2DD, {512, 2, 1, 2, 3, 112, 1440, 0xF9, 9, 2}),
-        fat12("fat12-640", {80, 2, 8, 2}, kMedia2DD, {512, 2, 1, 2, 2, 112, 1280, 0xFB, 8, 2}),
-        fat12("fat12-1440", {80, 2, 18, 2}, kMedia2HD, {512, 1, 1, 2, 9, 224, 2880, 0xF0, 18, 2}),
-        other("n88-2d", BlankKind::N88Basic, {40, 2, 16, 1}, kMedia2D),
-        other("hu-2d", BlankKind::HuBasic, {40, 2, 16, 1}, kMedia2D, d88fs::HuGeometry::TwoD),
-        other("hu-2dd", BlankKind::HuBasic, {80, 2, 16, 1}, kMedia2DD, d88fs::HuGeometry::TwoDD),
-        other("hu-2hd", BlankKind::HuBasic, {77, 2, 26, 1}, kMedia2HD, d88fs::HuGeometry::TwoHD),
-        other("empty-2d", BlankKind::Empty, {40, 2, 16, 1}, kMedia2D),
-        other("empty-2dd", BlankKind::Empty, {80, 2, 16, 1}, kMedia2DD),
-        other("empty-2hd", BlankKind::Empty, {77, 2, 8, 3}, kMedia2HD),
-        other("unformatted", BlankKind::Unformatted, {0, 0, 0, 0}, kMedia2D),
+        fat12("fat12-2hd", {77, 2, 8, 3}, kMedia2HD, {1, 1, 2, 2, 192, 0xFE}),
+        fat12("fat12-2dd", {80, 2, 9, 2}, kMedia2DD, {2, 1, 2, 3, 112, 0xF9}),
+        fat12("fat12-640", {80, 2, 8, 2}, kMedia2DD, {2, 1, 2, 2, 112, 0xFB}),
+        fat12("fat12-1440", {80, 2, 18, 2}, kMedia2HD, {1, 1, 2, 9, 224, 0xF0}),
+        n88Basic("n88-2d"),
+        huBasic("hu-2d", d88fs::HuGeometry::TwoD),
+        huBasic("hu-2dd", d88fs::HuGeometry::TwoDD),
+        huBasic("hu-2hd", d88fs::HuGeometry::TwoHD),
+        empty("empty-2d", {40, 2, 16, 1}, kMedia2D),
+        empty("empty-2dd", {80, 2, 16, 1}, kMedia2DD),
+        empty("empty-2hd", {77, 2, 8, 3}, kMedia2HD),
+        unformatted("unformatted"),
     };
     return table;
 }
